The capability tables rely on rules that exist only as comments. If someone enters a type code twice in a table, or gives a card more modes, ranges or references than its record can hold, the program still builds and a test panel quietly offers the wrong settings.

The build should fail with a message naming the broken rule when a table repeats a code, when an analog row has a missing or oversized list or no channels, when its modes disagree with the single-mode codes, or when a port count exceeds the record. Records for today's cards must stay as they are.

The capability records come from tables that people extend by hand, one row per card type. The code around those tables assumes several things about the rows, and nothing enforces them. The comment above `BuildDioCardCaps` says codes are unique, the comment above `hasSingleModeOnly` says it names the three codes whose rows list `continuousOnly`, and the comment above `copyCodes` admits that a long list loses its tail. All three describe mistakes that would go through silently.

The truncation is the easiest one to trigger. `copyCodes` takes `std::min(from.size(), N)` and copies that many codes, so it never overruns the array, but it never complains either. `AiCapability` has room for `MaxModes`, which is 2, `MaxRanges`, which is 16, and `MaxReferences`, which is 3. Suppose the row for type code 1 is given the modes `{0, 1, 2}`. Today `n` becomes 2, the record holds 0 and 1, and the third mode vanishes. With the new checks, `hasCodes` compares a size of 3 with a limit of 2 and returns false, so `fitsAiCapability` is false and the build stops with a message about the AI record.

A repeated code is worse, because the result depends on which builder reads the table. Suppose a second row for 1510 is entered with a different rate. The lookup uses the first match, so the new row has no effect, and whoever typed it sees the old rate in the panel. For the digital table a repeat resolves the other way, with the later row overwriting the earlier one. `codesAreUnique` compares every pair of rows within a table, so either mistake becomes a compile error. I keep the check per table, because a code may legitimately have both an analog and a digital row.

I want this at compile time and not at run time. The header promises that builders never fail, and the panel-opening code hands their results straight to the panel constructors, so there is no sensible place to report a bad table while the program runs. The tables are fixed when the file is compiled, so the compiler is the right place to reject them. A unit test that walks the rows would help too, but the tables live in an unnamed namespace, and a test could only see them through the builders, after a list has already been cut.

For that, the analog table has to be usable in constant expressions. `both`, `continuousOnly`, `eRanges` and `allRefs` are plain `const` today, and so is `analogRows`, so they all become `constexpr`. Their backing arrays have static storage at namespace scope, which makes this valid. The checks read only the sizes of the lists and never the codes inside them, since reading elements through an `initializer_list` in a constant expression is something older compilers may treat differently. Checking that each range code lies between 201 and 216 would therefore be a separate step.

The lower bounds deserve a check as well. `defaultAi` leaves `channelCount` and `rangeCount` at zero so that a caller sees no channels and no ranges. An analog row with zero channels or an empty range list would look the same to a caller as a code with no row at all. `fitsAiCapability` therefore requires at least one channel and at least one entry in each of the three lists. The upper bound is inclusive, which matters because `allRefs` has three entries and exactly fills `MaxReferences`.

`hasSingleModeOnly` repeats knowledge that also sits in the rows, so the two can drift apart. I considered deriving it from the table, but `defaultAi` asks the question for codes that have no row, so the function has to keep its own list. Making it `constexpr` lets `agreesWithSingleMode` compare it with each row. Code 1 lists `both`, so its mode count is 2 and the function returns false, and the two agree. If 1510 were given `continuousOnly` without being named in the function, the build would stop.

Port counts need an upper limit too. `PortList` holds `MaxPorts` widths, which is 16, and a panel that walks `portCount` entries would probably run past the array if a row claimed more. `portsFit` is a template because both row types have `diPorts` and `doPorts`, and zero stays legal because many cards have no port in one direction.

I leave the clamp in `copyCodes` alone. It costs nothing, and it still protects the array if someone passes a list that does not come from a table. Only its comment changes, to say that the table rows are checked beforehand. The comments on `BuildDioCardCaps` and at the top of the file likewise now point to an enforced rule instead of a hope.

No table value changes, so the builders return the same records for every code, and existing tests on them should hold as they are. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful manual check is to break each rule once and confirm that the matching message appears. Existing tests that pin individual rows remain worthwhile, because the new checks judge the shape of a row and not whether its rate or ranges are right for the card.

@@ -4,6 +4,7 @@
  * counts. Digital rows give only DI/DO port counts. The generic and AI builders share aiOf. A code
  * with no analog row gets a default AI: no channels or ranges, reference 301, and a rate of
  * 100000. The digital builder leaves everything but the type code zero for an unlisted code.
+ * Static assertions check the rows of both tables, so a row that breaks a rule does not compile.
  */
 #include "capabilities.h"
 
@@ -27,13 +28,13 @@
 };
 
 // Shared lists that several rows and defaultAi reuse.
-const std::initializer_list<int> both = {0, 1};
-const std::initializer_list<int> continuousOnly = {0};
-const std::initializer_list<int> eRanges = {201, 202, 203, 205};
-const std::initializer_list<int> allRefs = {300, 301, 302};
+constexpr std::initializer_list<int> both = {0, 1};
+constexpr std::initializer_list<int> continuousOnly = {0};
+constexpr std::initializer_list<int> eRanges = {201, 202, 203, 205};
+constexpr std::initializer_list<int> allRefs = {300, 301, 302};
 
 // Code 360 (M630) lists six ranges; its panels offer all six.
-const AnalogRow analogRows[] = {
+constexpr AnalogRow analogRows[] = {
     {1, 4, both, {201, 202}, {301}, 100'000, 2, 0, 0},
     {1510, 4, both, eRanges, {301}, 500'000, 2, 0, 0},
     {1520, 4, both, eRanges, {301}, 250'000, 2, 0, 0},
@@ -87,17 +88,59 @@
 }
 
 // Copies at most N codes and returns how many it copied. A list longer than the array keeps only
-// its first N codes.
+// its first N codes; fitsAiCapability makes sure that no analog row has such a list.
 template <typename T, std::size_t N> std::uint16_t copyCodes(std::initializer_list<int> from, T (&to)[N]) {
     const std::size_t n = std::min(from.size(), N);
     std::copy_n(from.begin(), n, to);
     return static_cast<std::uint16_t>(n);
 }
 
-// These are the three codes whose analog rows list continuousOnly.
-bool hasSingleModeOnly(int code) {
+// These are the three codes whose analog rows list continuousOnly. agreesWithSingleMode checks it.
+constexpr bool hasSingleModeOnly(int code) {
     return code == 460 || code == 470 || code == 1000;
 }
+
+// Of two analog rows with one code the first would win, of two digital rows the last.
+template <typename Row, std::size_t N> constexpr bool codesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allRows(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (const Row& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+constexpr bool hasCodes(std::initializer_list<int> codes, std::size_t limit) {
+    return codes.size() > 0 && codes.size() <= limit;
+}
+
+// A row without channels or ranges would look like defaultAi to a caller.
+constexpr bool fitsAiCapability(const AnalogRow& row) {
+    return row.channels > 0 && hasCodes(row.modes, MaxModes) && hasCodes(row.ranges, MaxRanges) &&
+           hasCodes(row.references, MaxReferences);
+}
+
+constexpr bool agreesWithSingleMode(const AnalogRow& row) {
+    return (row.modes.size() == 1) == hasSingleModeOnly(row.code);
+}
+
+template <typename Row> constexpr bool portsFit(const Row& row) {
+    return row.diPorts <= MaxPorts && row.doPorts <= MaxPorts;
+}
+
+static_assert(codesAreUnique(analogRows), "analogRows repeats a type code");
+static_assert(codesAreUnique(digitalRows), "digitalRows repeats a type code");
+static_assert(allRows(analogRows, fitsAiCapability), "an analog row does not fit the AI record");
+static_assert(allRows(analogRows, agreesWithSingleMode), "a row disagrees with hasSingleModeOnly");
+static_assert(allRows(analogRows, portsFit<AnalogRow>), "an analog row exceeds MaxPorts");
+static_assert(allRows(digitalRows, portsFit<DigitalRow>), "a digital row exceeds MaxPorts");
 
 // Leaves channelCount and rangeCount at zero, so a caller sees no channels and no ranges.
 AiCapability defaultAi(int code) {
@@ -159,8 +202,8 @@
     return caps;
 }
 
-// A linear scan of the digital rows. For example, 290 gives 10 DI ports and 2 DO ports. Codes are
-// unique, so at most one row matches.
+// A linear scan of the digital rows. For example, 290 gives 10 DI ports and 2 DO ports. A repeated
+// code does not compile, so at most one row matches.
 DioCardCaps BuildDioCardCaps(int typeCode) {
     DioCardCaps caps{};
     caps.typeCode = typeCode;
